The tests of the whole letter path do not show that several letters can be made in one session. The values they send always describe the same person, and the fixture sets up a single template, so a letter that carried over earlier values or came from the wrong template could go unnoticed. Please cover letters made in a row, including one that is cancelled: their own values, the folder the save dialog starts in, and the finished letters opened. Please also cover which template a number means after a file is added, after a new listing, and after another folder is listed.

The fixture runs `fillLetterByKind` on real packages, but it is arranged around one letter. `SetUp` writes a single template, `Invitation.v2.DOCX`, and `data()` takes no arguments, so it always gives the case number `F1234` and the surname `O"Neil`. That is enough to show that one letter comes out right. It is a poor basis for showing that a second letter does not depend wrongly on the first.

The second letter matters because `TLetters` exists to keep state from one call of the main library to the next. It remembers the templates of the latest listing, the folder they were listed from and the folder last saved to. Each of these affects a later call, so I want tests in which a later call actually relies on them.

The fixed data is the first obstacle. If I filled the template twice today, both letters would read `Dear O"Neil`, and both save dialogs would propose `F1234.docx`. A fault that reused the first letter's values for the second would give exactly the same texts. With the case number `F5678` and the surname `Smith` for the second person, a correct letter reads `Dear Smith` and its proposed name is `F5678.docx`, so such a fault shows at once.

I give `data()` two parameters whose defaults are the present values. Calls without arguments keep sending what they send now, including the quote that has to survive joining and splitting. A separate function for a second person would repeat the same joining, and changing the default surname would weaken the checks that rely on the quote.

The single template is the second obstacle. `SetUp` holds the document body as a literal, and a second template would need nearly the same XML with another text. I move that body into a small helper, `greetingBody`, which takes the text before the bookmark. With `Dear ` it produces the same bytes as the literal, so the fixture's template stays as it is. With `Welcome ` it gives a letter whose origin can be read from its text.

Reading a saved letter back also deserves a helper, because several letters have to be compared. `letterText` reads the package, takes `word/document.xml` and joins the paragraph texts with a newline. These bodies have one paragraph, so the expected value is a short string, and an extra paragraph would still show as an extra line. If the letter were missing, the text would not match either, so no separate check for the file is needed.

The first new test makes a letter, cancels the next one and then makes that one after all. I put the cancelled attempt between two saved letters on purpose. Cancelling must neither reset the remembered folder nor disturb the letter that follows, and only a later dialog can show both. The user saves the first letter in a subfolder `first` and the last in `second`, and both subfolders are created beforehand.

The values to expect follow from that sequence. The fixture starts with a save folder ending in `/earlier/`, so the first dialog is offered that one. The second and third dialogs must both be offered the folder ending in `/first/`, since nothing was saved in between. After the third call `saveFolder` must end in `/second/`. If cancelling cleared the folder, the third request would reveal it, and if saving failed to update it, the second request would still say `/earlier/`.

The same test compares the opened URLs with the complete list in order: the first letter and then the second. Comparing the whole list rather than its size catches an opened letter for the cancelled attempt as well as a wrong path. It also checks both saved texts after the last call, so a first letter overwritten or altered by later work would be noticed too.

The next test concerns the meaning of a letter number. It writes `Appointment.docx` beside the invitation after the folder has been listed, and that name sorts first. The number 1000 must still give the invitation, because the menu the user picked from had only that entry. After a new listing the reply is `Appointment;0;Invitation;1;`, so 1000 must give `Welcome O"Neil` and 1001 must give `Dear O"Neil`.

Filling 1000 both before and after the second listing is the important part. An implementation that read the folder again on each call would give the appointment too early, and one that kept the old list would give the invitation too long. Filling 1001 as well shows that the number really selects an entry and that the first template is not simply always used.

The last test lists another folder that holds a file of the same name, `Invitation.v2.DOCX`, with a different greeting. Both listings reply `Invitation;0;`, so neither the reply nor the file name can tell the two templates apart. Only the folder can, and the letter must read `Welcome O"Neil`. With a different file name, a stale folder would probably end in a message about a missing file, which is a less direct way to see the same fault.

I leave out saving a second letter over the first one under the same name. The real dialog probably asks the user about that, and what the library itself does with an existing file should be checked before a test fixes it. I also add no check of message texts here, since none of these sequences should show a message. An unexpected one would fail the running test anyway, because the scripted presenter refuses a request that has no matching answer.

All the answers in a test are queued in the order in which the dialogs should appear, which suits the presenter's script. The fixture already checks that none is left over, so a dialog that never appears fails the test as well. The opening comment of the file describes what the fixture does, so it should mention that some tests make several letters in a row and why the order of calls matters. Nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * values are put in at bookmarks named after the fields. The parts are tested alone first: the
  * menu reply, the splitting of values, and the filling of a document's XML in memory. A fixture
  * then runs the whole path on real packages, with scripted answers for the save dialog and
- * messages, and a catcher for the URL that would open the finished letter.
+ * messages, and a catcher for the URL that would open the finished letter. Some of its tests make
+ * several letters in a row, because the state kept between the calls decides which template a
+ * number means and where the save dialog starts.
  */
 #include "TDocxFixture.h"
 #include "TScriptedPresenter.h"
@@ -334,6 +336,26 @@
     }
 }
 
+namespace {
+
+// A letter of one paragraph: the greeting given, and right after it the bookmark of the surname.
+// Different greetings tell in the saved letter which template it was made from.
+QByteArray greetingBody(const QByteArray &greeting)
+{
+    return "<w:p><w:r><w:t xml:space=\"preserve\">" + greeting
+           + "</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"Surname\"/>"
+             "<w:bookmarkEnd w:id=\"1\"/></w:p>";
+}
+
+// The text of a saved letter, its paragraphs on separate lines; empty when there is no letter.
+QString letterText(const QString &path)
+{
+    return paragraphTexts(readPackage(path).value(QStringLiteral("word/document.xml")))
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Runs fillLetterByKind on a real template. Templates and saved letters have separate folders, so
 // an empty second folder proves that nothing was saved. Answers are queued before the call, and
 // the requests are inspected after it.
@@ -349,11 +371,7 @@
         // Two dots and an upper-case extension: the menu must show "Invitation", while the file
         // must still be taken for a Word template.
         fTemplate = fLetters.path() + QStringLiteral("/Invitation.v2.DOCX");
-        ASSERT_TRUE(
-            writePackage(fTemplate,
-                         docxParts("<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r>"
-                                   "<w:bookmarkStart w:id=\"1\" w:name=\"Surname\"/><w:bookmarkEnd "
-                                   "w:id=\"1\"/></w:p>")));
+        ASSERT_TRUE(writePackage(fTemplate, docxParts(greetingBody("Dear "))));
         // This folder is not created. It is a recognisable value, showing whether the save dialog
         // was offered it and whether it was replaced afterwards.
         fState.saveFolder = fSaved.path() + QStringLiteral("/earlier/");
@@ -371,11 +389,13 @@
     }
 
     // Sets just two fields. The case number also provides the file name proposed for saving, and
-    // the quote in the surname has to survive both joining and splitting.
-    QString data() const
+    // the quote in the default surname has to survive both joining and splitting. A test that makes
+    // letters for two people names the second one itself.
+    QString data(const QString &caseNumber = QStringLiteral("F1234"),
+                 const QString &surname = QStringLiteral("O\"Neil")) const
     {
-        return delimitedText(letterData({{QStringLiteral("CaseNumber"), QStringLiteral("F1234")},
-                                         {QStringLiteral("Surname"), QStringLiteral("O\"Neil")}}),
+        return delimitedText(letterData({{QStringLiteral("CaseNumber"), caseNumber},
+                                         {QStringLiteral("Surname"), surname}}),
                              kDataDelimiter);
     }
 
@@ -420,6 +440,36 @@
     // The remembered folder follows the user's choice and keeps its closing slash.
     EXPECT_EQ(fState.saveFolder, fSaved.path() + u'/');
     EXPECT_EQ(fOpened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+}
+
+TEST_F(WordLetterFilling, LettersInARowHaveTheirOwnValuesAndStartFromTheFolderLastSavedTo)
+{
+    ASSERT_TRUE(QDir(fSaved.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(fSaved.path()).mkdir(QStringLiteral("second")));
+    const QString first = fSaved.filePath(QStringLiteral("first/letter.docx"));
+    const QString second = fSaved.filePath(QStringLiteral("second/letter.docx"));
+    // The second letter is cancelled once and then made after all.
+    scriptedPresenter().answerFile(first);
+    scriptedPresenter().answerFile(QString());
+    scriptedPresenter().answerFile(second);
+    const QString secondData = data(QStringLiteral("F5678"), QStringLiteral("Smith"));
+    fState.fillLetterByKind(1000, data());
+    fState.fillLetterByKind(1000, secondData);
+    fState.fillLetterByKind(1000, secondData);
+
+    const auto &asked = scriptedPresenter().files;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.at(0).folder, fSaved.path() + QStringLiteral("/earlier/"));
+    // Cancelling does not move the folder, so both later dialogs start where the first letter went.
+    for (size_t k : {1u, 2u}) {
+        EXPECT_EQ(asked.at(k).folder, fSaved.path() + QStringLiteral("/first/")) << k;
+        EXPECT_EQ(asked.at(k).fileName, u"F5678.docx") << k;
+    }
+    EXPECT_EQ(fState.saveFolder, fSaved.path() + QStringLiteral("/second/"));
+    EXPECT_EQ(letterText(first), u"Dear O\"Neil");
+    EXPECT_EQ(letterText(second), u"Dear Smith");
+    EXPECT_EQ(fOpened.urls,
+              (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
 }
 
 TEST_F(WordLetterFilling, AFieldWithoutAPlaceIsToldAndTheLetterIsMadeWithoutIt)
@@ -484,6 +534,38 @@
     EXPECT_TRUE(QDir(fSaved.path()).isEmpty());
 }
 
+TEST_F(WordLetterFilling, ANumberMeansTheTemplateItHadInTheLatestListing)
+{
+    // Sorts before the invitation, but has no number until the folder is listed again.
+    ASSERT_TRUE(writePackage(fLetters.path() + QStringLiteral("/Appointment.docx"),
+                             docxParts(greetingBody("Welcome "))));
+    const QString unlisted = fSaved.filePath(QStringLiteral("unlisted.docx"));
+    const QString listed0 = fSaved.filePath(QStringLiteral("listed0.docx"));
+    const QString listed1 = fSaved.filePath(QStringLiteral("listed1.docx"));
+    for (const QString &path : {unlisted, listed0, listed1})
+        scriptedPresenter().answerFile(path);
+    fState.fillLetterByKind(1000, data());
+    ASSERT_EQ(fState.getLetterMenuItems(fLetters.path() + u'/'), u"Appointment;0;Invitation;1;");
+    fState.fillLetterByKind(1000, data());
+    fState.fillLetterByKind(1001, data());
+    EXPECT_EQ(letterText(unlisted), u"Dear O\"Neil");
+    EXPECT_EQ(letterText(listed0), u"Welcome O\"Neil");
+    EXPECT_EQ(letterText(listed1), u"Dear O\"Neil");
+}
+
+TEST_F(WordLetterFilling, AfterListingAnotherFolderTheTemplateComesFromThere)
+{
+    // The same file name in both folders, so that only the folder tells the templates apart.
+    QTemporaryDir other;
+    ASSERT_TRUE(writePackage(other.filePath(QStringLiteral("Invitation.v2.DOCX")),
+                             docxParts(greetingBody("Welcome "))));
+    ASSERT_EQ(fState.getLetterMenuItems(other.path() + u'/'), u"Invitation;0;");
+    const QString chosen = fSaved.filePath(QStringLiteral("letter.docx"));
+    scriptedPresenter().answerFile(chosen);
+    fState.fillLetterByKind(1000, data());
+    EXPECT_EQ(letterText(chosen), u"Welcome O\"Neil");
+}
+
 TEST_F(WordLetterFilling, ALetterNumberOutsideTheListingFillsNothing)
 {
     // With a single template listed, only 1000 is valid. The values lie just below and just past
